The stand-in synth ignores where MIDI events fall inside an audio block. Any note in a block sounds from the block's first sample, a release silences the whole block it arrives in, and a note that starts and ends within one block is never heard. What comes out therefore depends on the host's buffer size, which makes the plug-in a poor reference for checking timing. Note starts, releases and pitch changes should take effect at the sample the host gave them, with the sine staying continuous across block boundaries and changes of note.

At present processBlock works in two separate phases. It walks the whole MIDI buffer first, updating note and frequence, and only then fills the block with a sine at whatever frequence is left at the end. The position that each event carries is never read. The state after the last event is therefore applied to the entire block, including the samples that come before that event.

Take a 512-sample block at 48 kHz, with phase at 0 and a note-on for note 69 at sample 300. Today the loop runs from n = 0, so sample 0 already holds 0.2 * sin(2π * 440/48000), about 0.0115, and the note is 300 samples early. If rendering follows the event positions, samples 0 to 299 stay at zero from buffer.clear(), and that same 0.0115 lands on sample 300.

The second case is worse, because the note disappears. With a note-on at sample 100 and the matching note-off at sample 400 of the same block, frequence is back at 0.0 when the event loop ends, and the early return leaves the block silent. With the new arrangement samples 100 to 399 carry the sine, which is the 300 samples the host asked for. Likewise, a note held from an earlier block and released at sample 400 currently loses its last 400 samples, and it will keep them.

The natural remedy is to interleave rendering with event handling. Before an event is applied, I render the stretch from the last finished sample up to that event, using the state left by the events before it. After the loop I render whatever remains of the block. The sine loop is then needed in two places, so it moves into a private function, rendre, that takes a start and an end sample. The silence check moves with it, because silence is now a property of a stretch and not of a whole block.

I considered collecting the events first and looking up the active one for each sample. That needs extra storage or an extra iterator inside the sample loop, and it gives the same result. Rendering by stretches keeps the existing note-on and note-off branches as they are, and the work per sounding sample does not change. I also leave out any fade at the start or end of a note. A release cuts the sine dead today, and a ramp would blur the very edge that this change is meant to make exact.

Positions need some care. MidiBuffer keeps its events in time order, so the finished position should only move forward. I still clamp each position between the finished sample and the block length with juce::jlimit, so that an odd position from a host can neither rewind over rendered samples nor run past the end of the buffer. An event placed exactly at the block length renders the whole block with the old state and then applies from the next block. Two events at the same sample give an empty stretch between them, for which rendre writes nothing, so a note-on and its note-off at one position remain silent.

The phase keeps accumulating in the same member, one step per sounding sample, and that is what keeps the wave continuous. If note 60 sounds from sample 0 and note 64 arrives at sample 256, the present code plays note 64 throughout the block. Afterwards the pitch changes at sample 256 while the phase carries on from where note 60 left it, so the waveform does not jump. The comment about the phase carrying over has to speak of stretches as well as blocks, and the comment that a new note takes over at once should say where that happens.

The choice of note does not change: the newest note-on wins, and releasing an older key leaves the newest one sounding. The amplitude of 0.2 and the two channels also stay. Anything that measures this plug-in's output will see onsets and releases move later within a block, and will hear short notes that used to vanish. A check that relied on a note starting on a block boundary would probably need its expected offset adjusted, and that is worth confirming where the plug-in is used.

The most telling test renders one event sequence twice, with blocks of 64 and of 512 samples, and expects identical output, since the phase goes through the same additions in the same order either way. Next to that I would pin the first non-zero sample for a note-on at sample 300, the 100 to 399 range for the short note, and a pitch change in the middle of a block with no jump in phase.

@@ -3,8 +3,9 @@
 
 namespace
 {
-// Accepts MIDI and renders a sine at the most recent note on the first two channels, with seven
-// stereo output buses and no state, editor or programs.
+// Accepts MIDI and renders a sine at the most recent note on the first two channels, each event
+// taking effect at its own sample, with seven stereo output buses and no state, editor or
+// programs.
 class Temoin final : public juce::AudioProcessor
 {
 public:
@@ -25,30 +26,32 @@
     {
         // Every output is cleared first, so the other buses and the silent case stay at zero.
         buffer.clear();
+        const int total = buffer.getNumSamples();
+        // The first sample of the block that is not rendered yet.
+        int rendu = 0;
         for (const auto m : midi)
         {
+            // The stretch before an event keeps the state that the earlier events left. The
+            // position is clamped so that rendering never goes back or past the end of the block.
+            const int position = juce::jlimit(rendu, total, m.samplePosition);
+            rendre(buffer, rendu, position);
+            rendu = position;
+
             const auto msg = m.getMessage();
             // Under JUCE's defaults, a note-on with velocity 0 is not a note-on here but a
             // note-off.
             if (msg.isNoteOn())
             {
-                // A new note takes over at once; releasing an earlier key leaves it sounding.
+                // A new note takes over from its own sample on; releasing an earlier key leaves
+                // it sounding.
                 note = msg.getNoteNumber();
                 frequence = juce::MidiMessage::getMidiNoteInHertz(note);
             }
             else if (msg.isNoteOff() && msg.getNoteNumber() == note)
                 frequence = 0.0;
         }
-        if (frequence <= 0.0) return;
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-        {
-            // The phase carries over between blocks and notes. Example: note 69 is 440 Hz, which
-            // advances 440/48000 of a cycle per sample at 48 kHz.
-            phase += frequence / taux;
-            const float v = 0.2f * (float)std::sin(juce::MathConstants<double>::twoPi * phase);
-            buffer.setSample(0, n, v);
-            buffer.setSample(1, n, v);
-        }
+        // What follows the last event, or the whole block when there is none.
+        rendre(buffer, rendu, total);
     }
 
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -66,6 +69,23 @@
     void setStateInformation(const void*, int) override {}
 
 private:
+    // Writes the sine at the current frequency into samples debut to fin - 1 of the first two
+    // channels. Writes nothing while no note sounds, or when the stretch is empty.
+    void rendre(juce::AudioBuffer<float>& buffer, int debut, int fin)
+    {
+        if (frequence <= 0.0) return;
+        for (int n = debut; n < fin; ++n)
+        {
+            // The phase carries over between stretches, blocks and notes, so the wave does not
+            // jump where a block ends or a new note takes over. Example: note 69 is 440 Hz, which
+            // advances 440/48000 of a cycle per sample at 48 kHz.
+            phase += frequence / taux;
+            const float v = 0.2f * (float)std::sin(juce::MathConstants<double>::twoPi * phase);
+            buffer.setSample(0, n, v);
+            buffer.setSample(1, n, v);
+        }
+    }
+
     static BusesProperties septSortiesStereo()
     {
         BusesProperties b;
